The layout tests fix the position of each entry in the tables of functions that hosts, modules and the library exchange, but for nearly all of these entries they say nothing about the arguments and result. A parameter could be widened, change its sign or disappear, and these checks would still pass, although hosts and modules compiled earlier would then receive wrong values. The build should fail here when the function type of an entry changes, in the host's tables, in the tables handed to modules and in the module's own table. The function a module exports should be covered as well.

The checks on the tables answer one question: where does an entry stand? For SK_ClientProcs they compare offsetof with a multiple of kPointer and close with a total size of twelve pointers. That catches a new, missing or moved entry. It does not catch a change inside an entry, because a pointer to a function has the same size whatever the function takes.

That gap matters because the caller and the callee are compiled at different times. A host fills in its table with functions built against the header of its day, and the library calls through the same addresses later. Nothing at run time compares the two views. If they disagree about a parameter, the call still happens and the callee reads whatever the register or stack slot holds.

The sample entry is a concrete example. Its third parameter is the time scale, a std::uint32_t. Suppose someone changes it to std::int32_t in the header. With eight-byte pointers, offsetof(SK_ClientProcs, sample) is still 40 and the table is still 96 bytes, so the present checks pass. A scale of 4000000000 then reaches any host built against the new header as -294967296. With the type pinned, std::is_same_v is false for that entry and the build stops.

A second example is pathSegment, whose count of siblings is a std::uint64_t. Narrowed to std::uint32_t, the table remains exactly one pointer long, and sizeof(SK_PathProcs) == kPointer holds as before. An older host goes on reading 64 bits, of which the upper half is no longer guaranteed to be zero. The new check names the full parameter list, so this change fails as well.

The property procs deserve the same care for a different reason. Most of their values travel through pointers, so the call itself looks harmless whatever they point to. If digitsInteger pointed to a 32-bit number, an older host would still read eight bytes from that address and combine the digits with whatever lies behind them. Only the pointed-to type shows the difference, and the offsets cannot express it.

The file already has the right tool. The signature of explainFile is compared with std::is_same_v, and its comment says that a changed parameter should break the build. I follow that form for the other entries instead of inventing a second style. The expected type is written out in full each time, so a reader sees the contract without opening a header.

I considered calling each entry through a recording function, in the manner of a mock. That would show values arriving, but caller and callee would be compiled from the same header in the same build. A changed parameter would usually change both sides together, or be converted silently, and the test would still pass. A compile-time comparison with a literal type is stricter and needs no run.

For SK_ClientProcs I also pin the first two entries, although they are not functions. They point to SK_PathProcs and SK_PropertyProcs, and exchanging or replacing those types would leave both offsets as they are. With them included, each of the twelve entries has both its place and its type fixed, which is easier to keep true than a list with exceptions.

SK_HostPropertyAPI is one table where the type check has a limit. Each of its functions takes a void* for the properties and a void* for the client. The comparison fails if an argument is added or dropped, but it cannot tell whether the two are exchanged. I say so in the comment, so that nobody trusts the check for more than it gives.

The same risk exists on the module side. The library hands a module the writer's functions, and a module is a separately compiled binary, just like a host. So TDJSONWriter_API belongs here, together with the small tables for errors and for ending a conversion. The headers assert the sizes and offsets of those tables, but they do not assert the function types, so I add only the missing part and do not repeat the numbers.

Two types in the writer's tables need exact spelling. The error function takes long long for offset and line, while the error entry of SK_ClientProcs takes std::int64_t. On platforms where std::int64_t is long, these are distinct types even though both have 64 bits, and std::is_same_v treats them so. I therefore write each one as its header declares it. SetErrorProc gets its own check, because both Static_CreateRoot and Static_SetPluginErrorObj depend on it.

On the way back, the module fills in the plain table, which is the base of the longer one. Checking explainFile alone protects the field at offset 48 but none of the functions in the first 48 bytes. The five functions of PluginAPI therefore get their checks right before the one for explainFile. The type InitializePluginProc is written out too, and the declared InitializePlugin is compared with it, so the function that a module exports and the type used to call it cannot drift apart.

No run-time behaviour changes, and the existing offset and size checks all stay. The new conditions hold for the headers as they stand, since each expected type repeats the present declaration. Taking the address of InitializePlugin inside decltype is an unevaluated use, so the test program does not need a definition to link against. The headers already included bring in every table involved.

Parameter names are not part of a function type, so renaming an argument remains free, and so does rewording a header comment. Two arguments of the same type can still trade places unnoticed, as with the display name and the match name in groupChildInfo; only a test that looks at values can settle that. What these checks do pin is the count, order and exact types of the arguments and the void result. The comment at the top of the file should mention function types as well, since it describes what the file guards.

@@ -1,5 +1,6 @@
-// The binary interface of the border: sizes and offsets of its records, order of its tables, and the slots
-// of its abstract classes. Hosts and modules that were compiled years ago rely on each number here.
+// The binary interface of the border: sizes and offsets of its records, order and function types of its
+// tables, and the slots of its abstract classes. Hosts and modules that were compiled years ago rely on each
+// number and each type here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -62,6 +63,10 @@
 // forbids adding or removing an entry anywhere.
 constexpr std::size_t kPointer = sizeof(void*);
 static_assert(sizeof(SK_PathProcs) == kPointer);
+// An offset does not tell what is passed. The function types are fixed too, here and for the tables below,
+// because a host's function goes on reading the arguments that it was compiled for.
+static_assert(std::is_same_v<decltype(SK_PathProcs::pathSegment),
+                             void (*)(void*, char const*, std::int32_t, std::uint64_t, std::uint8_t)>);
 // SK_PropertyProcs has five entries, number first and numberArrayRange last.
 static_assert(offsetof(SK_PropertyProcs, number) == 0 * kPointer);
 static_assert(offsetof(SK_PropertyProcs, string) == 1 * kPointer);
@@ -69,6 +74,20 @@
 static_assert(offsetof(SK_PropertyProcs, numberArrayDisplayName) == 3 * kPointer);
 static_assert(offsetof(SK_PropertyProcs, numberArrayRange) == 4 * kPointer);
 static_assert(sizeof(SK_PropertyProcs) == 5 * kPointer);
+// Numbers and flags of a property travel through pointers. A narrower type behind one of them would make an
+// older host read past the value.
+static_assert(std::is_same_v<decltype(SK_PropertyProcs::number),
+                             void (*)(void*, std::uint64_t const*, std::uint64_t const*, bool const*, double const*,
+                                      double const*, double const*, double const*)>);
+static_assert(std::is_same_v<decltype(SK_PropertyProcs::string),
+                             void (*)(void*, std::uint64_t const*, std::uint64_t const*, bool const*)>);
+static_assert(std::is_same_v<decltype(SK_PropertyProcs::numberArray),
+                             void (*)(void*, std::uint64_t const*, std::uint64_t const*, bool const*,
+                                      std::uint64_t const*, bool const*)>);
+static_assert(std::is_same_v<decltype(SK_PropertyProcs::numberArrayDisplayName),
+                             void (*)(void*, char const*, std::uint64_t)>);
+static_assert(std::is_same_v<decltype(SK_PropertyProcs::numberArrayRange),
+                             void (*)(void*, double const*, double const*, double const*, double const*)>);
 
 // SK_ClientProcs has twelve entries, path first and error last.
 static_assert(offsetof(SK_ClientProcs, path) == 0 * kPointer);
@@ -84,12 +103,69 @@
 static_assert(offsetof(SK_ClientProcs, string) == 10 * kPointer);
 static_assert(offsetof(SK_ClientProcs, error) == 11 * kPointer);
 static_assert(sizeof(SK_ClientProcs) == 12 * kPointer);
+// The first two entries lead to the tables above, the other ten are functions. Times are a signed value and
+// an unsigned scale, kinds are one byte, sizes and counts are 64 bits.
+static_assert(std::is_same_v<decltype(SK_ClientProcs::path), SK_PathProcs*>);
+static_assert(std::is_same_v<decltype(SK_ClientProcs::property), SK_PropertyProcs*>);
+static_assert(std::is_same_v<decltype(SK_ClientProcs::staticDataInfo),
+                             void (*)(void*, char const*, char const*, void*, std::uint8_t, void const*,
+                                      std::uint64_t)>);
+static_assert(std::is_same_v<decltype(SK_ClientProcs::dynamicDataInfo),
+                             void (*)(void*, char const*, char const*, std::uint8_t, void*, char const*, std::uint64_t,
+                                      std::uint8_t, bool, std::int32_t, std::uint32_t, std::int32_t, std::uint32_t,
+                                      char const*)>);
+static_assert(std::is_same_v<decltype(SK_ClientProcs::groupChildInfo),
+                             void (*)(void*, std::uint8_t, char const*, char const*)>);
+static_assert(std::is_same_v<decltype(SK_ClientProcs::sample),
+                             void (*)(void*, std::int32_t, std::uint32_t, void const*, std::uint64_t, std::uint8_t)>);
+static_assert(std::is_same_v<decltype(SK_ClientProcs::fileInfo),
+                             void (*)(void*, std::int32_t, std::uint32_t, char const*, std::uint64_t, char const*,
+                                      std::uint64_t)>);
+static_assert(std::is_same_v<decltype(SK_ClientProcs::videoSyncTime),
+                             void (*)(void*, char const*, std::uint8_t, void const*, std::uint64_t, std::uint8_t)>);
+static_assert(std::is_same_v<decltype(SK_ClientProcs::supportedFormat), void (*)(void*, char const*, char const*)>);
+static_assert(std::is_same_v<decltype(SK_ClientProcs::sampleCount), void (*)(void*, std::uint64_t*)>);
+static_assert(std::is_same_v<decltype(SK_ClientProcs::string), void (*)(void*, char const*, std::uint64_t)>);
+static_assert(std::is_same_v<decltype(SK_ClientProcs::error),
+                             void (*)(void*, std::int32_t, char const*, std::int64_t, std::int64_t)>);
 
 // The host's property table has three entries, pushNumber first.
 static_assert(offsetof(SK_HostPropertyAPI, pushNumber) == 0 * kPointer);
 static_assert(offsetof(SK_HostPropertyAPI, pushNumberArray) == 1 * kPointer);
 static_assert(offsetof(SK_HostPropertyAPI, pushString) == 2 * kPointer);
 static_assert(sizeof(SK_HostPropertyAPI) == 3 * kPointer);
+// Each takes the properties handle and then the client. Both are void*, so the type fixes their number but
+// cannot tell one from the other.
+static_assert(std::is_same_v<decltype(SK_HostPropertyAPI::pushNumber), void (*)(void*, void*)>);
+static_assert(std::is_same_v<decltype(SK_HostPropertyAPI::pushNumberArray), void (*)(void*, void*)>);
+static_assert(std::is_same_v<decltype(SK_HostPropertyAPI::pushString), void (*)(void*, void*)>);
+
+// The tables that the library hands to a module. Their headers fix the offsets; the function types are fixed
+// here. Offset and line of an error are long long on this side, not std::int64_t.
+using Writer = SK_PLUGIN::TDJSONWriter_API;
+static_assert(std::is_same_v<SK_PLUGIN::SetErrorProc, void (*)(void*, eErrorCode, long long, long long)>);
+static_assert(std::is_same_v<decltype(Writer::Static_CreateRoot),
+                             void (*)(void*, char const*, SK_PLUGIN::SetErrorProc, void**, unsigned char*, unsigned,
+                                      void*)>);
+static_assert(std::is_same_v<decltype(Writer::Static_CreateGroup),
+                             void (*)(void*, void**, char const*, char const*, unsigned, void*)>);
+static_assert(std::is_same_v<decltype(Writer::Static_CreateDynamicDataNumArr),
+                             void (*)(void*, void**, unsigned, void*)>);
+static_assert(std::is_same_v<decltype(Writer::Static_CreateDynamicDataNum), void (*)(void*, void**, unsigned, void*)>);
+static_assert(std::is_same_v<decltype(Writer::Static_CreateDynamicDataString),
+                             void (*)(void*, void**, unsigned, void*)>);
+static_assert(std::is_same_v<decltype(Writer::Static_CreateStaticDataNum),
+                             void (*)(void*, void**, char const*, char const*, double, unsigned, void*)>);
+static_assert(std::is_same_v<decltype(Writer::Static_CreateStaticDataNumArr),
+                             void (*)(void*, void**, char const*, char const*, unsigned, void*)>);
+static_assert(std::is_same_v<decltype(Writer::Static_CreateStaticDataString),
+                             void (*)(void*, void**, char const*, char const*, char const*, unsigned, void*)>);
+static_assert(std::is_same_v<decltype(Writer::Static_CreateStaticDataBool),
+                             void (*)(void*, void**, char const*, char const*, unsigned char, unsigned, void*)>);
+static_assert(std::is_same_v<decltype(SK_PLUGIN::HandleException_API::Static_SetPluginErrorObj),
+                             SK_PLUGIN::SetErrorProc>);
+static_assert(std::is_same_v<decltype(SK_PLUGIN::HandleMemory_API::Static_RemoveConverterFromMap),
+                             void (*)(void*, void*)>);
 
 // The longer table of a module is the plain one with one field more.
 static_assert(sizeof(SK_PLUGIN::PluginAPI) == 48 && sizeof(SK_PLUGIN::ExplainingPluginAPI) == 56);
@@ -97,6 +173,22 @@
 // follows directly at byte 48.
 static_assert(offsetof(SK_PLUGIN::ExplainingPluginAPI, base) == 0);
 static_assert(offsetof(SK_PLUGIN::ExplainingPluginAPI, explainFile) == 48);
+// The functions of the plain table, which a module fills in and the library calls.
+static_assert(std::is_same_v<decltype(SK_PLUGIN::PluginAPI::terminate), void (*)(SK_PLUGIN::SK_PluginResult*)>);
+static_assert(std::is_same_v<decltype(SK_PLUGIN::PluginAPI::initializeSession),
+                             void (*)(char const*, char const*, char const*, char const*, void**,
+                                      SK_PLUGIN::SK_PluginResult*)>);
+static_assert(std::is_same_v<decltype(SK_PLUGIN::PluginAPI::terminateSession),
+                             void (*)(void*, SK_PLUGIN::SK_PluginResult*)>);
+static_assert(std::is_same_v<decltype(SK_PLUGIN::PluginAPI::checkFileFormat),
+                             void (*)(char const*, char const*, bool*, SK_PLUGIN::SK_PluginResult*)>);
+static_assert(std::is_same_v<decltype(SK_PLUGIN::PluginAPI::convertToTDJSON),
+                             void (*)(void*, bool*, SK_PLUGIN::SK_PluginResult*)>);
+// The one function that a module exports, and the type that stands for it, must stay the same.
+static_assert(std::is_same_v<SK_PLUGIN::InitializePluginProc,
+                             void (*)(char const*, SK_PLUGIN::HostAPI*, SK_PLUGIN::PluginAPI*,
+                                      SK_PLUGIN::SK_PluginResult*)>);
+static_assert(std::is_same_v<decltype(&InitializePlugin), SK_PLUGIN::InitializePluginProc>);
 // The full signature of explainFile is fixed, so a changed parameter breaks the build here.
 static_assert(std::is_same_v<decltype(SK_PLUGIN::ExplainingPluginAPI::explainFile),
                              void (*)(char const*, char const*, void (*)(void*, char const*), void*,
